Drawing a sloped line into the chart image works out a rounded position, with a 64-bit division, for every step along the longer axis. It does so even while the line is above, below or beside the image and sets no pixel. A chart of many thousand marks pays for this on each segment. Sloped lines should cost work in proportion to the straight runs they show. A line that misses the image across its shorter axis should cost only a small fixed amount. The pixels set must stay exactly the same, in both directions and with ends far outside the image.

The loop in `line` walks `k` from `first` to `last`, and those two bounds come only from `u0`, `du` and `uLimit`, the size of the image along the longer axis. For each `k` it computes `v` through `floorDiv`, compares it with `vLimit`, and then either skips the step or stores one pixel. The result is correct, but the image bounds along `v` are applied one step at a time instead of to the range as a whole.

Two kinds of work are wasted. A line that passes the image along `v` still goes through all its steps along `u`, dividing each time only to reach `continue`. A nearly flat line computes the same `v` again and again, although its pixels form a few long runs. The class exists because a chart of many marks cannot afford much work per one-pixel step, so a variable 64-bit division per pixel is the next cost to address.

Take an image 800 wide and 600 high and a line from (0, -50) to (799, -10). Here `du` is 799, `dv` is 40, `first` is 0 and `last` is 799. The present loop makes 800 passes, finds a negative `v` in each of them and sets nothing. What I want is to learn from the numbers alone that row 0 is never reached within those steps.

That means inverting the rounding formula. Instead of asking where the line is at step `k`, I ask at which step it has first moved `n` pixels in the direction of `dv`. When `dv` is positive, the condition `floor((2 * k * dv + du) / (2 * du)) >= n` becomes `2 * k * dv >= (2 * n - 1) * du`, so `k` is a quotient rounded up. When `dv` is negative, the same derivation gives a strict inequality, because halves round up and a falling line must go past the half before it changes row. Both cases fit one expression: `floorDiv` of the product, reduced by one for a positive `dv`, plus one. I put this in a small helper, `firstStepAt`, next to `floorDiv`.

The tie is where a mistake would hide, so I check it by hand. From (0, 0) to (4, 2), the present formula gives rows 0, 1, 1, 2, 2. The helper yields step 1 for `n` = 1 and step 3 for `n` = 2, which is the same. From (0, 2) to (4, 0), the present formula gives rows 2, 2, 1, 1, 0, and the helper yields steps 2 and 4, again the same. A version that treated both signs alike would shift one of these lines by a step.

With the helper, clipping along `v` takes two calls. A rising line enters the image after moving `-v0` pixels and has left it after `vLimit - v0`. A falling line enters after `v0 - vLimit + 1` and has left it after `v0 + 1`. For the line above the image, the entering distance is 50, and `firstStepAt` returns 989. That is past `last`, so the function returns without a single pass of the loop. When the line starts inside the image along `v`, the entering step is zero or negative, and taking the maximum with `first` leaves the range as it was.

The same helper finds the end of each run, so the loop can advance by runs. From (0, 0) to (7, 2) in an image 8 wide and 4 high, the present code does eight divisions and gets rows 0, 0, 1, 1, 1, 1, 2, 2. The new code gets step 2 for the first move and step 6 for the second, and writes columns 0 to 1, 2 to 5 and 6 to 7. On such a short line the saving is small, but it grows with the run length. At 45 degrees each run is a single pixel, so there is still about one division per pixel, plus the call that writes the run, and I accept that.

I considered carrying an error term from step to step, in the usual Bresenham way. It would remove the division, but it would still visit every pixel of a flat line, and skipping the part outside the image would need the inverted formula anyway. Working in runs also lets me hand the writing to `horizontalLine` and `verticalLine`, which include both ends, so no second way of storing pixels is needed.

Those two functions accept their ends in either order, which matters here. An empty range with `first` above `last` would be swapped and drawn as a real run. I therefore return explicitly when the range is empty, before anything is written. That check also keeps lines that miss the image along `u` blank, as the loop condition does today.

A `dv` of zero needs its own branch, because the helper divides by `dv`. It covers level lines and the single point where `du` is zero too. Such a line is either entirely off the image along `v` or one run from `first` to `last`. The starting distance is computed only for a non-zero `dv`, and `du` is then at least one, since it is the longer axis. Overflow should be no closer than before: the new product `(2 * n - 1) * du` is of the same order as the present `2 * k * dv`, and the chart renderer passes coordinates through `pixelOf`, which is meant to keep them in a safe range.

Nothing changes for callers apart from the cost, since the signature and the chosen pixels stay as they are. A test should compare the image with a plain per-step evaluation of the rounding formula over many small lines, in all octants and from both ends. It should include exact halves, single points, level and upright lines, lines that cross a corner, and lines that miss the image on each side. Very distant ends are worth a few cases as well, because there the entering step is large and an error of one would show at the image edge.

@@ -14,6 +14,14 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// A line whose step k moves it by k * dv / du, rounded half up, along its shorter axis: the first k at which it has
+// moved n pixels in the direction of dv, dv != 0. The result may lie outside 0 .. du; the caller clips it.
+std::int64_t firstStepAt(std::int64_t n, std::int64_t du, std::int64_t dv) {
+    const std::int64_t half = (2 * n - 1) * du;
+    // Halves round up, so a growing v changes on the half itself and a shrinking one only past it.
+    return floorDiv(dv > 0 ? half - 1 : half, 2 * std::abs(dv)) + 1;
 }
 
 } // namespace
@@ -78,24 +86,42 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    // The longer axis is u, the other v; each step along u moves v by dv / du, rounded half up.
+    // The longer axis is u, the other v; each step along u moves v by dv / du, rounded half up. Neighbouring steps
+    // that share one v form a straight run, which is written in one go.
     const std::int64_t u0 = xMajor ? x0 : y0;
     const std::int64_t v0 = xMajor ? y0 : x0;
     const std::int64_t du = xMajor ? x1 - x0 : y1 - y0;
     const std::int64_t dv = xMajor ? y1 - y0 : x1 - x0;
     const std::int64_t uLimit = xMajor ? m_width : m_height;
     const std::int64_t vLimit = xMajor ? m_height : m_width;
-    // Only the steps inside the image along u are walked, however far the ends lie outside.
-    const std::int64_t first = std::max<std::int64_t>(0, -u0);
-    const std::int64_t last = std::min<std::int64_t>(du, uLimit - 1 - u0);
-    for (std::int64_t k = first; k <= last; ++k) {
-        const std::int64_t v = du == 0 ? v0 : v0 + floorDiv(2 * k * dv + du, 2 * du);
-        if (v < 0 || v >= vLimit)
-            continue;
-        const std::int64_t u = u0 + k;
+    const std::int64_t direction = dv < 0 ? -1 : 1;
+    // Only the steps inside the image along both axes are walked, however far the ends lie outside.
+    std::int64_t first = std::max<std::int64_t>(0, -u0);
+    std::int64_t last = std::min<std::int64_t>(du, uLimit - 1 - u0);
+    if (dv == 0) {
+        if (v0 < 0 || v0 >= vLimit)
+            return;
+    } else {
+        // How far v has to move to come into the image, and to be out of it again on the other side.
+        const std::int64_t enter = dv > 0 ? -v0 : v0 - vLimit + 1;
+        const std::int64_t leave = dv > 0 ? vLimit - v0 : v0 + 1;
+        first = std::max(first, firstStepAt(enter, du, dv));
+        last = std::min(last, firstStepAt(leave, du, dv) - 1);
+    }
+    // The run functions take their ends in either order, so an empty range must not reach them.
+    if (first > last)
+        return;
+    // The pixels v has moved in its direction; each run is one further than the run before.
+    std::int64_t moved = dv == 0 ? 0 : std::abs(floorDiv(2 * first * dv + du, 2 * du));
+    std::int64_t k = first;
+    while (k <= last) {
+        const std::int64_t end = dv == 0 ? last : std::min(last, firstStepAt(moved + 1, du, dv) - 1);
+        const std::int64_t v = v0 + direction * moved;
         if (xMajor)
-            row(int(v))[u] = m_colour;
+            horizontalLine(int(u0 + k), int(u0 + end), int(v));
         else
-            row(int(u))[v] = m_colour;
+            verticalLine(int(v), int(u0 + k), int(u0 + end));
+        k = end + 1;
+        ++moved;
     }
 }
